A seed is meant to repeat a run, but `Random::range` and `Random::value` turn the generator's output into answers through the standard library's distributions, and their arithmetic differs between standard libraries. The same seed can therefore play out differently on Android and on Linux, so a run cannot be reproduced across platforms. A given seed should give the same whole numbers and the same floats on every platform, with the documented ranges kept. The sequence for a seed may change where a library computes it differently today. Float ranges with finite bounds wider than the largest float should also work.

The contract of `rh::Random` is one seedable source for the whole game, so that a seed repeats a run. The source itself meets that contract: `engine().random()` is a `std::mt19937_64`, and the C++ standard fixes every number that generator yields for a given seed. The weak point is the step after it. The integer `range` hands the generator to `std::uniform_int_distribution<int>`, and the float `range` hands it to `std::uniform_real_distribution<float>`.

The standard only says what a distribution's results look like statistically. It does not say how raw numbers become results, or how many raw numbers one result consumes. Two conforming libraries can therefore return different values from the same generator state. They can also leave the generator in different states, after which every later draw differs as well. The game runs on Android and on Linux, which usually means two different standard libraries, so this is a practical concern.

The fix belongs in this file, because this is where raw numbers are turned into answers. I keep the generator and the signatures, and replace the two distributions with arithmetic that is written out in full. Each step has to have exactly one correct result, whichever compiler and library build it.

For whole numbers I use the multiply-and-shift method: multiply a 64-bit raw number by the count of possible answers and take the part of the product above 2^64. It is a single multiplication in the common case, and it can be made exactly uniform. The simpler alternative, `raw % count`, is just as portable, but it is slightly biased unless it rejects some raw numbers, and with rejection it always needs a division. As far as I remember, current versions of GCC's library use the same multiplication for a 64-bit generator, so integer sequences on Linux probably stay as they are. That should be checked against the toolchain in use, and nothing in the design depends on it.

The product needs up to 96 bits. A 128-bit integer type would make it one line, but that type is a compiler extension and 32-bit targets lack it. `multiplyWide` therefore splits the raw number into two 32-bit halves. The upper partial product plus the carry stays below (2^32 - 1) * 2^32, so it fits in 64 bits.

Exact uniformity needs a redraw in rare cases, because 2^64 raw numbers do not divide evenly among most counts. For a count of 3 the remainder is 1, so exactly one raw number has to be rejected. `leftOver` computes that remainder, and `drawBelow` draws again while the low half of the product is under it. The remainder is always smaller than the count, so the division is only needed when the low half is below the count, which almost never happens for the small counts a game uses.

Some values make this concrete. For `range(0, 3)` with a raw number of 2^63, the product is 3 * 2^63, so the high half is 1 and the answer is 1 on every platform. With a raw number of 0 the low half is 0, which is under the remainder of 1, so another number is drawn. With a raw number of 1 the low half is 3, no redraw is needed, and the answer is 0. Under the present code, none of these answers is determined by the standard.

The width of the integer range needs care. Once `maxExclusive` is greater than `minInclusive`, the distance between them is at least 1 and at most 2^32 - 1, which fits a `std::uint32_t` but not always an `int`. I subtract in unsigned arithmetic and add the offset back the same way, so even `range(INT_MIN, INT_MAX)` involves no signed overflow. The early return for an empty or reversed range stays and still consumes no draw. Only its comment has to change, because the reason it gives is a requirement of the distribution; the new reason is that `drawBelow` needs a count above zero.

For floats, `unitFloat` converts the raw number to the nearest `float` and scales it by 2^-64. Scaling by a power of two is exact here, so the conversion is the only rounding. Raw numbers near the top round up to 2^64, which would give 1, so the result is capped at the largest float below 1. A raw number of 2^63 gives 0.5, and the largest raw number gives that cap. Taking the top 24 bits would also be portable, but it would drop precision for small values.

Stretching the unit value to `[min, max]` has a trap of its own. In an expression such as `unit * width + min`, a compiler may fuse the multiplication and the addition on targets that have such an instruction, and it may round twice on others. That would bring back differences in the last bit between processors. `std::fma` rounds once by definition, so `stretchUnit` uses it explicitly and leaves the compiler no choice. On platforms that round twice today, a float may therefore move by its last bit or so.

I do that step in `double`, which also closes a second gap. `std::uniform_real_distribution<float>` requires that `max - min` does not exceed the largest float, and the present `range` does not check this. For `range(-3e38f, 3e38f)` the difference is about 6e38, above the limit of about 3.4e38, so the present call breaks the distribution's precondition. In `double` the width is an ordinary number, and a unit value of 0.5 lands on 0. For a plain call such as `range(2.0f, 6.0f)`, the same unit value gives 4.

The bounds hold as before. The unit value and the width are not negative, so the result cannot fall below `min`, and the existing cap with `std::min` against `max` remains for the case where the final conversion rounds up. The negated comparison that returns `min` for a NaN bound is untouched. `value` can return the unit value directly: stretching to 0 and 1 would not alter it, and the call no longer depends on float literals to select an overload. It still lies within the documented `[0, 1]`.

The integer multiplication, the remainder and the unit conversion are all `constexpr`, so I can check known results with `static_assert` right beside them. That suits this change well, because every platform's build then verifies the same values. I also assert that the generator covers all 64 bits, because both conversions rely on it.

A runtime test should seed an engine, draw a mix of integers, floats and unit values, and compare them with a fixed list that is the same for every platform. It should also confirm that an empty range leaves the following draw unchanged, and that a very wide float range stays finite and within its bounds. Any existing test that expects particular values for a seed should be checked on each toolchain. Code elsewhere that passes the engine's generator to other standard algorithms, if there is any, would still depend on the library and would need its own look.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <random>
 
 #include "engine/Engine.h"
 #include "platform/App.h"
@@ -25,6 +28,75 @@
     Engine* e = Engine::current();
     assert(e && "the platform is used with no engine running");
     return *e;
+}
+
+// The arithmetic behind rh::Random. The standard fixes every number mt19937_64 yields for a seed,
+// but leaves it to each library how its distributions turn those numbers into answers, so with them
+// a seed could give one run on Linux and another on Android. The steps are therefore written out
+// here, and each of them has a single correct result on every platform.
+static_assert(std::mt19937_64::min() == 0 && std::mt19937_64::max() == ~std::uint64_t{0},
+              "the draws below need raw numbers that cover all 64 bits");
+
+// An exact product, equal to high * 2^64 + low.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// Multiplies in 32-bit halves, because 32-bit targets have no 128-bit integer type.
+constexpr WideProduct multiplyWide(std::uint64_t a, std::uint32_t b) {
+    constexpr std::uint64_t kLowHalf = 0xffffffffu;
+    const std::uint64_t lower = (a & kLowHalf) * b;
+    // Stays below (2^32 - 1) * 2^32 with the carry included, so it cannot overflow.
+    const std::uint64_t upper = (a >> 32) * b + (lower >> 32);
+    return {upper >> 32, (upper << 32) | (lower & kLowHalf)};
+}
+static_assert(multiplyWide(std::uint64_t{1} << 63, 3).high == 1);
+static_assert(multiplyWide(std::uint64_t{1} << 63, 3).low == std::uint64_t{1} << 63);
+static_assert(multiplyWide(~std::uint64_t{0}, 0xffffffffu).high == 0xfffffffeu);
+static_assert(multiplyWide(~std::uint64_t{0}, 0xffffffffu).low == 0xffffffff00000001u);
+
+// 2^64 modulo count: how many raw numbers are left over when all of them are shared out evenly
+// among count answers. The unsigned negation gives 2^64 - count, which has the same remainder.
+constexpr std::uint64_t leftOver(std::uint32_t count) {
+    return (std::uint64_t{0} - count) % count;
+}
+static_assert(leftOver(3) == 1);
+static_assert(leftOver(4) == 0);
+static_assert(leftOver(10) == 6);
+
+// A whole number in [0, count), each equally likely; count must not be 0. The answer is the high
+// half of raw * count. Raw numbers whose low half is under the left-over count are drawn again,
+// since keeping them would make some answers likelier than others.
+std::uint32_t drawBelow(std::mt19937_64& source, std::uint32_t count) {
+    WideProduct p = multiplyWide(source(), count);
+    // leftOver(count) is always less than count, so most draws get by without its division.
+    if (p.low < count) {
+        const std::uint64_t uneven = leftOver(count);
+        while (p.low < uneven) p = multiplyWide(source(), count);
+    }
+    return static_cast<std::uint32_t>(p.high);
+}
+
+// raw / 2^64 as the nearest float. The highest raw numbers would round up to 1, so they are held at
+// the largest float below it.
+constexpr float kLargestBelowOne = 0x1.fffffep-1f;
+constexpr float unitFloat(std::uint64_t raw) {
+    return std::min(static_cast<float>(raw) * 0x1p-64f, kLargestBelowOne);
+}
+static_assert(unitFloat(0) == 0.0f);
+static_assert(unitFloat(std::uint64_t{1} << 63) == 0.5f);
+static_assert(unitFloat(~std::uint64_t{0}) == kLargestBelowOne);
+
+// Maps a unit float onto [min, max], for min < max. In double the width of any two finite floats
+// fits. std::fma rounds once everywhere, whereas a plain product and sum is rounded once or twice
+// depending on the processor and the compiler.
+float stretchUnit(float unit, float min, float max) {
+    const double low = min;
+    const double width = static_cast<double>(max) - low;
+    const double stretched = std::fma(static_cast<double>(unit), width, low);
+    // The conversion back to float may round up, but not past max.
+    return std::min(static_cast<float>(stretched), max);
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -153,21 +225,22 @@
 
 namespace Random {
 int range(int minInclusive, int maxExclusive) {
-    // An empty or reversed range gives the lower bound, because the distribution requires its low
-    // end not to exceed its high end. For range(0, 3) it draws from 0 to 2.
+    // An empty or reversed range gives the lower bound and draws nothing, because drawBelow needs a
+    // count above 0. For range(0, 3) the count is 3 and the answers are 0 to 2.
     if (maxExclusive <= minInclusive) return minInclusive;
-    std::uniform_int_distribution<int> d(minInclusive, maxExclusive - 1);
-    return d(engine().random());
+    // Unsigned, because the distance between two ints can be more than an int holds. Adding the
+    // offset wraps back to the right int in the same way.
+    const auto low = static_cast<std::uint32_t>(minInclusive);
+    const std::uint32_t count = static_cast<std::uint32_t>(maxExclusive) - low;
+    return static_cast<int>(low + drawBelow(engine().random(), count));
 }
 float range(float min, float max) {
     // Written as a negation so that a NaN bound also returns min.
     if (!(max > min)) return min;
-    std::uniform_real_distribution<float> d(min, max);
-    return std::min(d(engine().random()), max);
-}
-// The float literals choose the float overload; range(0, 1) would pick the int one and give 0 each
-// time.
-float value() { return range(0.0f, 1.0f); }
+    return stretchUnit(unitFloat(engine().random()()), min, max);
+}
+// The same number range(0.0f, 1.0f) would give, without the stretching that changes nothing here.
+float value() { return unitFloat(engine().random()()); }
 }  // namespace Random
 
 namespace Input {
